The import tests cover an identical framework imported again, but not a year that already holds standards and receives something different. Teachers probably do this when a framework is revised or a second subject is added. Please cover a later edition that brings extra items below standards already there, and a second framework with its own title. A mistake in either case could misplace or duplicate standards in the teacher's tree.

The opening comment says what repeated imports are tested for: items already present are skipped, not duplicated. The check that ends the existing repeat test, `EXPECT_EQ(tree(), once)`, compares the tree with the one from before. That catches duplicates, but it says nothing about an import that has to skip some items and add others. In that mixed case a new item's parent is a standard made by an earlier import, so the importer must find that standard and use it as the parent. An importer that skipped A correctly but forgot where A is could still pass an identical repeat, because nothing new needs A as a parent.

I cover two situations. In the first, the year holds A and A.1 under State Math, and a later edition repeats both and adds A.1.a, A.2 and B. I choose these three because their parents sit at different depths: A.1, A and the framework group. The report should count three added, and three skipped, namely the group, A and A.1. The tree should read `All Standards(State Math(A(A.1(A.1.a),A.2),B))`. If A.1.a landed under the group instead, the counts could still be right, so the tree comparison is what pins the placement. If the group were made twice, both the counts and the tree would show it.

In the second situation, a framework titled State Science, with S and S.1, follows State Math, with A and A.1. Its group and two items are all new, so I expect three added and none skipped. The tree should hold both groups side by side, each with its own items. This catches an importer that reuses the first framework's group for whatever comes next. I keep the codes of the two frameworks distinct on purpose. Existing standards are probably matched by short name and statement across the whole year, so a shared code with the same text would test that matching rule instead of the grouping.

I build both cases with `package` and `importBytes`, as the surrounding tests do, rather than with handwritten JSON. The interesting part is the difference between two short item lists, and raw JSON would bury it. I also considered extending the existing repeat test, but a failure there would no longer say whether an identical import or a grown one went wrong. Separate tests with descriptive names keep that clear. Each asserts that the second import returned a report before reading its counts, so an unreadable file fails cleanly.

`Standard` lists children in ascending short name order, so the expected strings depend on where items are placed and not on the order in which they were made. The importer itself needs no change for this. The opening comment should mention the two new purposes, since it describes repeated imports only as a guard against duplicates.

@@ -4,7 +4,8 @@
  * counts. The package helper links each item to its parent, or to the document when it has none,
  * with an isChildOf association, and adds an isRelatedTo association that must be ignored. The
  * fixture's importFile runs the import and tree() prints the resulting hierarchy. Repeated imports
- * check that items already present are skipped, not duplicated.
+ * check that items already present are skipped, not duplicated, that the new items of a later
+ * edition join the parents already in the tree, and that a second framework gets its own group.
  */
 #include "StandardsFixture.h"
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(tree(), once);
 }
 
+TEST_F(CaseImportTest, ALaterEditionAddsItsNewItemsUnderTheParentsAlreadyThere)
+{
+    importBytes(package({ { "A", {} }, { "A.1", "A" } }));
+    // The later edition repeats A and A.1. Its new items belong under A.1, A and the group.
+    const auto later = importBytes(
+        package({ { "A", {} }, { "A.1", "A" }, { "A.1.a", "A.1" }, { "A.2", "A" }, { "B", {} } }));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->added, 3);
+    // Three skipped: A, A.1 and the framework group.
+    EXPECT_EQ(later->skipped, 3);
+    EXPECT_EQ(tree(), QStringLiteral("All Standards(State Math(A(A.1(A.1.a),A.2),B))"));
+}
+
+TEST_F(CaseImportTest, ASecondFrameworkGetsAGroupOfItsOwnBesideTheFirst)
+{
+    importBytes(package({ { "A", {} }, { "A.1", "A" } }));
+    const auto second = importBytes(package({ { "S", {} }, { "S.1", "S" } }, "State Science"));
+    ASSERT_TRUE(second);
+    // Three added: the two items and the second framework's group. None of them was there before.
+    EXPECT_EQ(second->added, 3);
+    EXPECT_EQ(second->skipped, 0);
+    // The first framework keeps its items, and the second one's stay out of it.
+    EXPECT_EQ(tree(), QStringLiteral("All Standards(State Math(A(A.1)),State Science(S(S.1)))"));
+}
+
 TEST_F(CaseImportTest, ItemsInALoopOfParentsAreRefusedAndNamed)
 {
     // P and Q name each other as parent, so neither one leads up to the document.
